A save replaces the earlier file with a new one beside it, and the extended attributes that the user put on the earlier file, those named `user.*` such as a comment or tags, are lost with it. Someone who tags the journal finds the tags gone after the next save, although the path, owner and mode look the same. Carry these attributes over to the file that takes the earlier one's place. A save must not fail because an attribute cannot be carried over. Instead, once the new file is in place, name that attribute and the reason on stderr.

`writeFile` puts the bytes in a new file and renames it over the target. `prepareNewFile` fills that new file: it writes the content, calls `giveModeOf` and syncs. A new file is a new inode, and nothing in this sequence touches extended attributes, so after the rename the path names an inode without the attributes that the user had set.

The loss is easy to miss, because the owner and mode are taken care of and the file looks the same in an ordinary listing. It affects the user's own files: the journal, the solution and the settings all go through `files::writeFile`. It also depends on how the save is done. The header says that a file whose folder takes no new file is rewritten in place, and such a file keeps its inode and therefore its attributes. The usual, safer way of saving is the one that drops them.

One remedy would be to rewrite the file in place whenever it has attributes. I reject it, because the header describes what a kill in the midst of such a write leaves behind: new bytes followed by old ones. Giving up the whole-or-nothing replacement of a journal to keep a tag is a bad exchange. Copying the attributes to the new file keeps the rename and costs a few system calls.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged programs, which set them by their own rules, and a save has no business moving them between inodes. On a system with file labels, the name list of an ordinary file already contains such an entry, so the filter matters even for files that nobody has tagged.

The natural moment to read the attributes is in `openEarlier`, right after the check that the earlier file is a regular one. `t.was` is filled there from the same descriptor, so the attributes describe the same inode, and a path that changes meanwhile cannot mix two files. It also means one reading per save, although the loop in `writeFile` may prepare a new file twice, once unnamed and once named. The descriptor is open for writing only, but `fgetxattr` checks the read permission on the inode and not the descriptor's access mode, so it works here.

The reading itself needs no dance of asking for a size first. Linux caps both the name list and a single value at 64 KiB, so one buffer of 65536 bytes holds either. `flistxattr` returns the names one after another, each ended by a zero byte, and splitting on that byte gives the names plus a final empty piece, which the prefix test discards.

Take an earlier `log.txt` with a label `security.selinux` and a `user.comment` of `draft`. The list is 30 bytes long, 17 for the first name and 13 for the second, counting the zero bytes. Today the save writes the new content, gives the mode and renames, and `user.comment` no longer exists at the path. With the change, `t.attributes` holds one entry, `user.comment` with the five bytes `draft`, and the new file has it before it is synced and renamed.

The order inside `prepareNewFile` matters in two ways. The attributes have to be set before `syncRetrying`, so that the same sync takes them to disk with the bytes. They also have to be set before `giveModeOf`, because setting a `user.*` attribute needs write permission on the inode. An earlier file that its group may write but its owner may not would hand the new file a mode under which its own owner, the user who saves, is refused. Until then the new file has the mode it was made with, which is probably private to the user and writable; that still has to be checked.

Next comes the question of what to do when an attribute cannot be carried. It may be unreadable, as in a file that the user may write but not read, or the file system may have no room for it. Returning the error number from `prepareNewFile` would turn a save that succeeds today into a failed one, and the text matters far more than a tag. So the save goes on. Dropping the attribute silently is what happens now, though, so I want it told.

The program has one channel for diagnostics, `warn`, and the settings code already uses it in the form of a file name, a colon and a text. I follow that form and give each lost attribute with its reason from `reasonFor`. For a `user.comment` that may not be read, the present code says nothing, while the new line names the path and then `user.comment (нет прав доступа)`. A dialog would be too much for something that does not endanger the saved content, and `Status` has no place for a partial success.

The warning has to wait until the rename has succeeded. Before that the earlier file still stands at the path with everything on it, and a failed save that complained of lost attributes would be wrong. For this reason `prepareNewFile` hands the list back through a parameter, and `writeFile` prints it after `fresh.renamed()`. Because the list is declared inside the loop, an attempt that ends without a name leaves no stale entries for the next one.

A few cases need care. An attribute removed between the listing and the reading gives `ENODATA`; the user took it away, so it is skipped and not reported. An empty value is legitimate and is set as an empty value. When the list itself cannot be had, most often because the file system has no attributes, the file counts as having none and the save behaves as it does today. A file made anew has no earlier descriptor, so its list stays empty and no attribute call is made at all.

Setting attributes moves an inode's change time but not its modification time. `Identity` is described as holding the time of the last change of content, so the value that `written` receives should be unaffected. An attribute that describes the content, such as a stored checksum, becomes stale after a save, but the same is true when any program writes the file in place, and it is not for this code to judge what a user's attribute means.

A test should set `user.comment` and a second attribute with an empty value on a file, save over it, and read both back, together with the new content and the mode. It should do the same through a symbolic link, and also check that a file made anew gets no `user.*` attribute. A file with mode 0200 and an attribute pins down the refused case for an ordinary user: the save succeeds and stderr names the attribute. These tests have to be skipped where the test folder's file system refuses `user.*` attributes.

@@ -3,12 +3,15 @@
 #include <QDebug>
 #include <QFile>
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +151,53 @@
 
 QString folderGoneReason() { return QStringLiteral("папка файла удалена"); }
 
+// An extended attribute that the user, or a program of theirs, put on a
+// file: a tag, a comment, where the file came from.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+    int error = 0; // why the value could not be read; 0 when it was
+};
+
+// Linux lets neither the list of a file's attribute names nor the value of
+// one attribute be longer than this.
+constexpr qsizetype attributeRoom = qsizetype(64) << 10;
+
+// Whether an attribute is the user's. The others are the system's, which
+// sets them on a new file by its own rules.
+bool isUserAttribute(QByteArrayView name) { return name.startsWith("user."); }
+
+// The user's attributes of the file behind a descriptor. One whose value
+// cannot be read is given with the error number, so that its loss can be
+// told. A file whose attributes cannot be listed (most often its file
+// system has none) counts as having none.
+QList<Attribute> userAttributesOf(int fd)
+{
+    QList<Attribute> found;
+    QByteArray buffer(attributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (listed <= 0)
+        return found;
+    // Each name ends with a zero byte; the empty piece after the last one
+    // is no user's attribute.
+    const QList<QByteArray> names = buffer.first(listed).split('\0');
+    for (const QByteArray &name : names) {
+        if (!isUserAttribute(name))
+            continue;
+        const ssize_t n = ::fgetxattr(fd, name.constData(), buffer.data(),
+                                      static_cast<size_t>(buffer.size()));
+        if (n >= 0) {
+            found.append(Attribute{name, buffer.first(n), 0});
+            continue;
+        }
+        // One removed since the listing is not there to be carried over.
+        const int error = errno;
+        if (error != ENODATA)
+            found.append(Attribute{name, QByteArray(), error});
+    }
+    return found;
+}
+
 // A name a save gives its new file beside `base` while the file is written:
 // "." base "." and six letters or digits.
 constexpr int suffixLength = 6;
@@ -179,6 +229,7 @@
     QByteArray base;
     Descriptor earlier; // the earlier file, open for writing; none when there is none
     struct stat was {}; // and how it was
+    QList<Attribute> attributes; // and what the user had put on it
 };
 
 void placeIn(Target &t)
@@ -470,6 +521,7 @@
             return Status::failure(reasonFor(errno), Earlier::kept);
         if (!S_ISREG(t.was.st_mode))
             return Status::failure(notRegularReason(t.was.st_mode));
+        t.attributes = userAttributesOf(t.earlier.get());
         return std::nullopt;
     }
     const int error = errno;
@@ -486,6 +538,24 @@
     return Status::failure(reasonFor(error), regular ? Earlier::kept : Earlier::none);
 }
 
+// Puts the user's attributes of the earlier file on the new one. Gives those
+// that could not be carried over, each with the reason: the bytes matter
+// more than an attribute, so the file is written all the same.
+QStringList giveAttributesOf(const Target &t, int fd)
+{
+    QStringList lost;
+    for (const Attribute &attribute : t.attributes) {
+        int error = attribute.error;
+        if (error == 0
+            && ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                           static_cast<size_t>(attribute.value.size()), 0) != 0)
+            error = errno;
+        if (error != 0)
+            lost.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(attribute.name), reasonFor(error)));
+    }
+    return lost;
+}
+
 // Owner and mode of the earlier file, or the mode of a file made anew.
 int giveModeOf(const Target &t, int fd)
 {
@@ -502,15 +572,19 @@
     return ::fchmod(fd, t.was.st_mode & 07777) == 0 ? 0 : errno;
 }
 
-// The bytes in a new file with the earlier file's mode, synced, under its
-// temporary name. 0, the error number, or -1 where an unnamed file could be
-// made but not named.
-int prepareNewFile(const Target &t, NewFile &fresh, bool unnamed, QByteArrayView bytes)
+// The bytes in a new file with the earlier file's mode and the user's
+// attributes, synced, under its temporary name. 0, the error number, or -1
+// where an unnamed file could be made but not named. `lost` gets the
+// attributes that could not be carried over.
+int prepareNewFile(const Target &t, NewFile &fresh, bool unnamed, QByteArrayView bytes, QStringList &lost)
 {
     if (const int error = writeContent(fresh.fd(), bytes))
         return error;
-    // The owner and mode first, so that the sync takes them to the disk
-    // with the bytes.
+    // The attributes, owner and mode first, so that the sync takes them to
+    // the disk with the bytes. The attributes go before the mode: they can
+    // be set only while the user may write the file, and the earlier file's
+    // mode may deny that to the new file's owner.
+    lost = giveAttributesOf(t, fresh.fd());
     if (const int error = giveModeOf(t, fresh.fd()))
         return error;
     if (const int error = syncRetrying(fresh.fd()))
@@ -640,7 +714,8 @@
                 return rewriteInPlace(t, bytes, written);
             return Status::failure(reasonIn(error, t.folder));
         }
-        const int error = prepareNewFile(t, fresh, unnamed, bytes);
+        QStringList lost;
+        const int error = prepareNewFile(t, fresh, unnamed, bytes, lost);
         if (error < 0)
             continue;
         if (error > 0)
@@ -659,6 +734,11 @@
             return Status::failure(reasonIn(refusal, t.folder), ifKept);
         }
         fresh.renamed();
+        // Only now are they lost: until the rename the earlier file stood
+        // at the path with all that was on it.
+        if (!lost.isEmpty())
+            warn(QStringLiteral("%1: не удалось перенести атрибуты файла: %2")
+                     .arg(QFile::decodeName(t.path), lost.join(QStringLiteral(", "))));
         // The data are on disk already: the close can tell nothing more.
         if (written)
             *written = identityOfDescriptor(fresh.fd());
